Several settings store tests can pass without showing what their names promise. The write after a process override is not confirmed to reach the file. The forty-key test counts keys but ignores their values. The corrupt-file test does not look at what the second alert says, and the unreadable-file test counts the entries kept aside without looking at what they are. One announced key in the change signal test goes unchecked, and a broken file written only in part goes unnoticed. Please tighten these checks, without changing the store, so that a regression there fails the right test.

These tests guard a file that holds the user's settings, so a check that passes for the wrong reason costs more here than a missing one. I go through the places where the present lines accept a wrong result, and I tighten only those. The store itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the process override test. It stores `/home/me/截图`, sets the override `/tmp/selftest`, and then calls `setValue("historyLimit", 100)` as "a write after the override". The result of that call is ignored. The next lines check that the file contains `/home/me/截图` and does not contain `selftest`.

Suppose that this last write never reaches the file. The file still holds the directory from the first write, so it contains `/home/me/截图` and no `selftest`, and both checks pass. The case that the test exists for, a write made while an override is active, has then not happened at all. With the new lines `setValue` must return true and the stored object must give 100 for `historyLimit`. An unwritten value gives 0 there, so the test fails. I also compare the stored directory under its own key, and the raw search for `selftest` stays because it covers the whole file.

The forty-key test has a similar hole. It writes `key0` to `key39` with the values 0 to 39, but afterwards it checks only that no other file is left in the folder, that the JSON parses and that the object has 40 entries. A file in which all forty values are 0 passes today. I read each key back and compare it with its number. The default passed to `toInt` matters: without an argument it is 0, so a missing or wrongly typed `key0` would look correct. With -1 as the default, such a `key0` gives -1 against an expected 0 and fails.

In the corrupt-file test the alert check is built from `asideFiles(path).value(0)`. When nothing has been moved aside, `value(0)` is an empty string, and the check only asks whether the alert contains `/KlipoVersa/`. An alert that merely mentions the settings file in that folder satisfies it. The comparison of kept contents further down would still fail, but far from the cause. I therefore require exactly one entry aside first, and only then look for its name in the alert.

The second half of that test never looks at the second alert's text, only at the count of two. An alert that sends the user to the first file again would pass. The kept contents are also sorted before they are compared, so the test knows that both byte sequences exist, but not which entry holds which. I remember the first entry's name, check after the second round that it still holds the truncated object, and take the one remaining new entry as the second. Its contents must be the array, and the last alert must name it.

The same test can also pin `recoveredFromDamage()`, which is documented as true when the last load found an unusable file. Construction and `reload()` both meet such a file here, so true is the right expectation after each. I do not assert when the flag turns false again, because these tests have not established that. After the first recovery I also compare the stored keys with `historyLimit` alone, so leftovers from the broken file would show.

The unreadable-file test runs two rounds, a folder at the settings path and then a link to nothing. After the loop it counts two entries aside, but it does not ask what they are. A store that deleted the folder and left an empty file under the aside name would pass. The new lines find the one entry that each round adds. It must be a folder in the first round, and in the second a symbolic link that is not a folder. `isDir()` follows links, so a link to nothing gives false, which keeps the two conditions consistent.

I make these checks after `setValue`, not straight after construction. The test's promise is that the obstacle is kept and not overwritten, and the moment after the write is when that can be judged. I also trace which round is running, since a bare failure inside a shared loop body does not say which obstacle caused it. The result of `mkpath` is now asserted as well, so a folder that could not be created stops the test at its real cause.

`writeFile` has a weakness of its own. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on against a file that was never prepared. The result of `file.write` is dropped, so a short write is not noticed at all. I let the helper return a bool that covers creating the folder, opening, writing all the bytes and flushing, and the callers assert it. Checking for a fatal failure after each call would also stop the test, but it is easier to forget than a `[[nodiscard]]` result.

Four tests need the parsed contents of the file, and `readFile` gives an empty array when the file cannot be opened. Parsing that without looking at the error gives an empty object, and `toInt()` then gives 0. I put the parsing into one helper that fails the test if the text is not valid JSON or is not an object. A missing file is then reported as a parse error and not only as a puzzling zero. The helper uses `EXPECT` macros because it returns a value, and fatal assertions need a void function.

The forty-key test therefore loses its fatal stop on a parse error, but not the check: the same error still fails the test from inside the helper. If the file cannot be parsed, the comparisons after it fail too. That is noisier, but it hides nothing.

The change signal test checks the key of the first, third and fourth announcements and skips the second. The second one belongs to the change of `a` from 1 to 2, so a wrong name there would go unnoticed although the total of four is right. Checking index 1 for `a` closes that. It is safe to index there, because the count of four is asserted fatally just above.

I considered covering more of the store, such as announcements caused by a second copy of the program. Those depend on the file watcher and its timing, which is a separate subject and probably needs waiting loops. What matters here is that the existing tests prove what their names say. Nothing in the new expectations goes beyond the documented contract, so they should hold for the store as it stands.

@@ -17,12 +17,12 @@
 
 QString freshStorePath() { return klipo::test::freshDir(QStringLiteral("settings")) + "/KlipoVersa/defaults.json"; }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the bytes did not all reach the file; the calling test must stop then.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -36,6 +36,24 @@
     return QFileInfo(storePath).dir().entryList({QStringLiteral("defaults.json.corrupt-*")},
                                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                                 QDir::Name);
+}
+
+// The entries of asideFiles() that are not in `known`.
+QStringList newAsideFiles(const QString& storePath, const QStringList& known)
+{
+    QStringList names = asideFiles(storePath);
+    for (const QString& name : known) names.removeAll(name);
+    return names;
+}
+
+// What the store's file holds; a missing file or one that is not a JSON object fails the test.
+QJsonObject storedObject(const QString& storePath)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(storePath), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 }  // namespace
@@ -71,23 +89,35 @@
 {
     klipo::test::AlertLog alerts;
     const QString path = freshStorePath();
-    writeFile(path, "{\"menuBarOnly\": tru");
+    const QDir folder = QFileInfo(path).dir();
+    const QByteArray cutShort = "{\"menuBarOnly\": tru";
+    ASSERT_TRUE(writeFile(path, cutShort));
     SettingsStore store(path);
-    ASSERT_EQ(alerts.texts().size(), 1);  // told once, with the new place
-    EXPECT_TRUE(alerts.texts().first().contains("/KlipoVersa/" + asideFiles(path).value(0)));
+    EXPECT_TRUE(store.recoveredFromDamage());
+    const QStringList firstAside = asideFiles(path);
+    ASSERT_EQ(firstAside.size(), 1);
+    QStringList told = alerts.texts();
+    ASSERT_EQ(told.size(), 1);  // told once, with the new place
+    EXPECT_TRUE(told.first().contains("/KlipoVersa/" + firstAside.first()));
     EXPECT_FALSE(store.contains("menuBarOnly"));
-    store.setValue("historyLimit", 50);
+    EXPECT_TRUE(store.setValue("historyLimit", 50));
     EXPECT_FALSE(store.lastWriteFailed());
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("historyLimit").toInt(), 50);
+    const QJsonObject stored = storedObject(path);
+    EXPECT_EQ(stored.keys(), QStringList{"historyLimit"});
+    EXPECT_EQ(stored.value("historyLimit").toInt(), 50);
 
     // A second broken file moments later must not replace the first one kept aside.
-    writeFile(path, "[\"not an object\"]");
+    const QByteArray notAnObject = "[\"not an object\"]";
+    ASSERT_TRUE(writeFile(path, notAnObject));
     store.reload();
-    QStringList kept;
-    for (const QString& name : asideFiles(path)) kept << readFile(QFileInfo(path).dir().filePath(name));
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"[\"not an object\"]", "{\"menuBarOnly\": tru"}));
-    EXPECT_EQ(alerts.texts().size(), 2);
+    EXPECT_TRUE(store.recoveredFromDamage());
+    EXPECT_EQ(readFile(folder.filePath(firstAside.first())), cutShort);
+    const QStringList secondAside = newAsideFiles(path, firstAside);
+    ASSERT_EQ(secondAside.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(secondAside.first())), notAnObject);
+    told = alerts.texts();
+    ASSERT_EQ(told.size(), 2);  // the second alert names the second place
+    EXPECT_TRUE(told.last().contains("/KlipoVersa/" + secondAside.first()));
 }
 
 TEST(SettingsStore, unreadableFiles_AreMovedAsideToo_InsteadOfBeingWrittenOver)
@@ -95,14 +125,24 @@
     klipo::test::AlertLog alerts;
     const QString path = freshStorePath();
     const QString elsewhere = QFileInfo(path).absolutePath() + "/elsewhere.json";
+    QStringList known;
     for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            QDir().mkpath(path);  // there, but not a file
-        else
+        SCOPED_TRACE(round == 0 ? "a folder" : "a link to nothing");
+        if (round == 0) {
+            ASSERT_TRUE(QDir().mkpath(path));  // there, but not a file
+        } else {
             ASSERT_TRUE(QFile::remove(path) && QFile::link(elsewhere, path));  // a link to nothing
+        }
         SettingsStore store(path);
         EXPECT_TRUE(store.setValue("historyLimit", 50));
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object().value("historyLimit").toInt(), 50);
+        EXPECT_EQ(storedObject(path).value("historyLimit").toInt(), 50);
+        // What stood in the way is itself kept, not an empty file in its place.
+        const QStringList added = newAsideFiles(path, known);
+        ASSERT_EQ(added.size(), 1);
+        const QFileInfo moved(QFileInfo(path).dir().filePath(added.first()));
+        EXPECT_EQ(moved.isDir(), round == 0);
+        EXPECT_EQ(moved.isSymLink(), round == 1);
+        known << added;
     }
     EXPECT_EQ(asideFiles(path).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
@@ -113,12 +153,12 @@
 {
     const QString path = freshStorePath();
     SettingsStore store(path);
-    for (int i = 0; i < 40; ++i) store.setValue(QStringLiteral("key%1").arg(i), i);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(store.setValue(QStringLiteral("key%1").arg(i), i));
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
-    QJsonParseError error{};
-    const QJsonDocument written = QJsonDocument::fromJson(readFile(path), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(written.object().size(), 40);
+    const QJsonObject written = storedObject(path);
+    EXPECT_EQ(written.size(), 40);
+    // -1 stands for absent or not a number: the usual 0 is the value of key0.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(written.value(QStringLiteral("key%1").arg(i)).toInt(-1), i);
 }
 
 TEST(SettingsStore, changeSignal_FiresOncePerChange_AndNeverForAnUnchangedValue)
@@ -136,6 +176,7 @@
     store.remove("a");
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(0).at(0).toString(), "a");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "a");
     EXPECT_EQ(spy.at(2).at(0).toString(), "b");
     EXPECT_EQ(spy.at(3).at(0).toString(), "a");
 }
@@ -146,7 +187,10 @@
     SettingsStore store(path);
     store.setValue("plainCaptureDirectory", QStringLiteral("/home/me/截图"));
     store.setProcessOverride("plainCaptureDirectory", QStringLiteral("/tmp/selftest"));
-    store.setValue("historyLimit", 100);  // a write after the override
+    EXPECT_TRUE(store.setValue("historyLimit", 100));  // a write after the override
+    const QJsonObject stored = storedObject(path);
+    EXPECT_EQ(stored.value("historyLimit").toInt(), 100);  // it did reach the file
+    EXPECT_EQ(stored.value("plainCaptureDirectory").toString(), "/home/me/截图");
     EXPECT_EQ(store.stringValue("plainCaptureDirectory"), "/tmp/selftest");
     EXPECT_TRUE(readFile(path).contains("/home/me/截图"));
     EXPECT_FALSE(readFile(path).contains("selftest"));
